Looking up or storing the last used names can act on data the caller never gave. A host folder, last number or index file name too long for the library's record is silently cut to fit. A host list longer than the record can count is silently miscounted. The call then goes ahead, and on a store the index may receive a wrong folder or number.

Both operations should instead answer the library's bad-argument code (6) for such input, without calling the library and without touching the caller's names. Input that fits must keep working as it does now.

GetLastUsedNames and SetLastUsedNames both build a Record from the caller's LastUsedNames and pass its inner LastUsedNameRecord to the library. The three names are std::string values of any length, but the record holds them in char arrays of NAMERULES_TEXT_SIZE, which is 1040 bytes. Copy fills them with snprintf and ignores its result, so a longer text loses its tail and nobody hears of it. The comment above Record even says that the texts are cut to the record's fields.

The host list has a similar problem. hostCount is a 16-bit field, and the constructor fills it with a static_cast from hosts.size(). A larger list wraps around, so the count no longer matches the array that record.hosts points to.

The store is where this matters most. A host folder cut at 1039 characters is simply a different folder, and a last number with its tail missing is a different number. Neither looks malformed, so the library has no means of noticing. On a lookup, a cut index file name could make the library consult another index file, and the answer would look perfectly normal.

Take a host folder of 1100 characters given to SetLastUsedNames. Today snprintf writes the first 1039 characters and a NUL, and XfrSetLastUsedNames receives that shortened folder as if the caller had meant it. With the new lines snprintf still returns 1100, Copy compares that with the field size of 1040 and answers false, and the method returns 6 before the library is called. For hosts, a list of 65537 entries is counted as 1 today, and a list of 65536 as 0 beside a non-null array. Both are refused in the new version, because the limit is 65535.

The constructor cannot return a code, so I split its work. The constructor keeps the part that cannot fail, which is clearing the record and writing its size. A new Fill takes the names and returns an XfrErrorCode, which both methods check before they go on. I considered a validity flag set by the constructor, but a flag is easy to forget, while a returned code fits the way these methods already treat r. Throwing would not suit an interface most of whose methods answer codes.

For the answer I use XFR_ERR_BAD_ARGUMENT. The transfer error header describes it as covering null or over-long text, so it already has the right meaning and no new value is needed. The service code that looks up names already treats any nonzero result of GetLastUsedNames as a failure. It ignores the result of SetLastUsedNames, so for that caller a refused store means only that the index is not written, which is better than writing a wrong entry.

I let snprintf decide whether a text fits instead of comparing text.size() beforehand. Its return value is the length it would have written, so one call both copies and measures, and the measured length is the one the library would see as a C string. A negative return means that formatting failed, and I treat that as not fitting either. The boundary is exact: 1039 characters plus the NUL fill the field and are accepted, while 1040 characters are refused.

The host count has to be checked before anything is pushed into the hosts vector, so that an absurd list is turned away without building a pointer array for it. Fill appends to that vector, so it is meant to be called once per Record, and I say so in its comment. The record also keeps pointers into the host strings, so the names must stay alive while the record is in use. Both methods satisfy this, since the names belong to their caller for the whole call. In GetLastUsedNames the early return comes before any assignment to names->names, so a refused lookup leaves the caller's object as it was.

I apply the same check to all three names on a lookup, even though the method overwrites them on success. The record carries them into the library today, and I would rather not guess which of them the library reads first. One consequence is that a refused call never reaches the library, so the thread's stored error detail is not updated by it. A caller that asks GetLastError afterwards probably sees the detail of some earlier failure, so the returned code is what counts here.

A test should pin down the boundary from both sides. A name of 1040 characters in each of the three positions should answer 6 from both methods, and a lookup refused this way should leave the names unchanged. A name of 1039 characters should still reach the library, whatever the library then answers for it. For hosts, 65536 entries should answer 6. A store of a valid short name, then a refused store for the same host and then a lookup would show that the index still holds the valid one.

@@ -1,6 +1,7 @@
 // The seam over the real transfer library.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "transfer/xfrapi/xfrapi.h"
 #include "transfer/xfrsvc/xfr_api_seam.h"
@@ -9,6 +10,9 @@
 namespace {
 
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The most hosts a LastUsedNameRecord can count: its hostCount is 16 bits wide.
+constexpr std::size_t kMaxRecordHosts = std::numeric_limits<uint16_t>::max();
 
 class RealXfrApi : public XfrApi {
  public:
@@ -48,8 +52,11 @@
     return r;
   }
   XfrErrorCode GetLastUsedNames(LastUsedNames* names) override {
-    Record record(*names);
-    const XfrErrorCode r = XfrGetLastUsedNames(&record.record);
+    // Names that do not fit are refused here; *names is then left as it was.
+    Record record;
+    XfrErrorCode r = record.Fill(*names);
+    if (r != 0) return r;
+    r = XfrGetLastUsedNames(&record.record);
     if (r == 0) {
       names->names[0] = record.record.hostFolder;
       names->names[1] = record.record.lastNumber;
@@ -58,28 +65,47 @@
     return r;
   }
   XfrErrorCode SetLastUsedNames(const LastUsedNames& names) override {
-    Record record(names);
+    // A cut text would store another folder or number, so names that do not fit are refused
+    // before the library sees them.
+    Record record;
+    const XfrErrorCode r = record.Fill(names);
+    if (r != 0) return r;
     return XfrSetLastUsedNames(&record.record);
   }
 
  private:
   uint16_t indexed_count_ = 0;  // from the last successful XfrInitialize
-  // A LastUsedNameRecord over the names' texts (cut to the record's fields).
+  // A LastUsedNameRecord over the names' texts. Empty until Fill; pass it to the library only
+  // when Fill answered 0.
   struct Record {
-    explicit Record(const LastUsedNames& names) {
+    Record() {
       std::memset(&record, 0, sizeof record);
       record.size = NAMERULES_LAST_USED_NAME_RECORD_SIZE;
+    }
+
+    // Takes over the names; call it once. The record points into names.hosts, so `names` must
+    // outlive its use. 0, or XFR_ERR_BAD_ARGUMENT when there are more hosts than the record can
+    // count or a text is too long for its field.
+    XfrErrorCode Fill(const LastUsedNames& names) {
+      if (names.hosts.size() > kMaxRecordHosts) return XFR_ERR_BAD_ARGUMENT;
       record.type = names.type;
       for (const std::string& host : names.hosts) hosts.push_back(const_cast<char*>(host.c_str()));
       record.hostCount = static_cast<uint16_t>(hosts.size());
       record.hosts = hosts.empty() ? nullptr : hosts.data();
-      Copy(record.hostFolder, names.names[0]);
-      Copy(record.lastNumber, names.names[1]);
-      Copy(record.indexFile, names.names[2]);
+      const bool whole = Copy(record.hostFolder, names.names[0]) &&
+                         Copy(record.lastNumber, names.names[1]) &&
+                         Copy(record.indexFile, names.names[2]);
+      if (!whole) return XFR_ERR_BAD_ARGUMENT;
+      return 0;
     }
-    static void Copy(char (&field)[NAMERULES_TEXT_SIZE], const std::string& text) {
-      std::snprintf(field, sizeof field, "%s", text.c_str());
+
+    // True when the whole text and its NUL fit into the field.
+    static bool Copy(char (&field)[NAMERULES_TEXT_SIZE], const std::string& text) {
+      // snprintf answers the length of the uncut text, or a negative value on failure.
+      const int length = std::snprintf(field, sizeof field, "%s", text.c_str());
+      return length >= 0 && static_cast<std::size_t>(length) < sizeof field;
     }
+
     LastUsedNameRecord record;
     std::vector<char*> hosts;
   };
